While I drag with the Rope, Select, Unselect or Move tool, the editor draws a bare line or rectangle and gives no numbers, so placing parts to measure is guesswork. The rope guide also looks the same when the drag is too short for a rope to be built. Show the measure beside the pointer in world units: rope length, rectangle width and height, or move displacement. Keep it readable at the picture's edges and beside the panel. A rope that is too short should look different and say so. A press that began on the panel should show no guide.

The end of `SlideMenu::draw` handles the gesture in progress. It returns early unless `buttonHeld` is set and the pointer is off the panel. Then it draws a blue line for the Rope tool, a white rectangle for Select and Unselect, or a white line for Move, each from `dragStart` to `dragCurrent`. These shapes show where the gesture goes but not how large it is, although both points are at hand in world units.

The rope branch carries the comment that this is the rope the release will build. That is not always so. `addRope` adds nothing when its two points are 0.1 world units apart or closer, and `kShortestRope` holds that limit. A drag from (1, 1) to (1.05, 1) draws a short blue line today, exactly as a valid rope would look, and then most likely yields no rope. I still have to check that the release passes the same two points to `addRope`, but the existing comment says as much.

The early return has a second weakness. `buttonHeld` only says that the left button is down, while `dragging` says that a gesture which began outside the panel is running. If the author presses on a slider and slides off the panel, the button is held and the pointer is off the panel, so a guide appears between the points of whatever gesture came before. A stale line is a small nuisance, but a stale line with a number beside it would be misleading. I therefore require `dragging` as well.

For the measure itself I want one function from the tool and the two points to a string. Rope gives a length, the two rectangle tools give width and height, and Move gives a signed displacement. Every other tool gives an empty string, and `draw` uses that to stop early. The set of tools with a guide then equals the set with a measure, and the two cannot drift apart unnoticed.

Line, Ball and the exit would also benefit from numbers, but they have no guide in this code. Their shapes are probably visible in the edited world while they are dragged. How their size follows from the two drag points is decided in the gesture code, so a figure printed here could disagree with the part that is really made. I leave them as they are and keep the measure tied to the three guides that exist.

Displacements need some care with rounding. If Move goes from (0.5, 0.5) to (0.498, 1.75), the horizontal part is about -0.002, and a plain two-decimal format with a sign would print "-0.00". I round to hundredths first and replace any zero by a positive zero, so the text reads "+0.00, +1.25". The signs matter for Move because the direction is part of the answer. For a rectangle from (-1, 2) to (0.5, -1) they do not, so the sides are absolute values and the text is "1.50 x 3.00".

A rope from (0, 0) to (3, 4) reads "5.00". For the short drag to (1.05, 1) the guide turns red and the text says "too short" in place of a length. I use both colour and words because a line of a few pixels is easy to misread by colour alone. The comparison is strict, in keeping with the rule that a rope must be longer than `kShortestRope`. A single helper answers the question for both the colour and the text.

A drag of no length is a special case of the same problem, because a line between two equal points has nothing to show. I put a small cross on each end of the rope and move guides with the existing `cross` helper. This also makes the exact end point visible, which probably helps when Shift snaps it to the grid. The arm of the cross is given in pixels and divided by `pixelsPerUnit`. At the start zoom of an 800-pixel picture there are about 72.5 pixels per unit, so 4 pixels are about 0.055 units, and the cross keeps its size when the view zooms out.

The text has to be drawn in overlay space, because `drawTextCentered` works in pixels and is meant for overlay mode. `View::toPicture` gives the pixel at which a world point is drawn, so I convert `dragCurrent` with it. The alternative is `drawText` in world units, but its letters would shrink as the zoom goes out. In the overlay the measure keeps the size of the other labels, `kLabelSize`.

The placement must survive the borders. The text is centred on the pointer's x, but its centre is limited so that half the text's width fits between the panel's right edge and the picture's right edge. "1.50 x 3.00" has 11 characters, so it is 110 pixels wide. With the pointer at x = 795 its centre moves to 745, and with the panel open at 200 pixels it never goes left of 255. Vertically the text sits 16 pixels above the pointer. When the pointer is less than 32 pixels from the top, it goes 32 pixels below instead, so a pointer at y = 20 gives text at y = 52.

The GL state deserves attention too. Today only the rope branch disables blending, and that setting stays behind after the function returns. The rectangle and move branches draw with whatever state the widgets left. I wrap the whole guide in `glPushAttrib` and `glPopAttrib` and turn texturing and blending off inside, so the guides are solid colours. The text that follows then meets the same state in which the widgets and statuses were drawn, not the guide's.

The function currently finishes outside overlay mode with the origin placed at (0, 0). I keep that contract: after the measure is drawn, `endOverlay` and `placeAt(0, 0)` run again. The early returns happen after the same pair of calls, so each way out leaves the same drawing space.

The helpers stay in the anonymous namespace and take plain values, so the class and its header need no change. The file does need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. It also names `kShortestRope` and `distance` directly, so I include `physics/constants.h` and `physics/vector2d.h` rather than rely on them arriving through other headers.

Because the helpers are local and the rest is GL drawing, a test would have to compare pictures or be done by hand. It should cover a rope just above and just below the 0.1 limit, a move with a tiny negative component, and a rectangle dragged up and to the left. It should also cover a drag ending in each corner of the picture with the panel open. The last case is a press on a slider that slides off the panel, which must draw neither guide nor measure.

@@ -1,13 +1,17 @@
 // Drawing of the editor: the world, the sliding panel with its widgets and
-// labels, and the guide of the gesture in progress.
+// labels, and the guide of the gesture in progress with its measure.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/input.h"
 #include "editor/editor.h"
 #include "level/world_marks.h"
+#include "physics/constants.h"
+#include "physics/vector2d.h"
 #include "ui/overlay.h"
 #include "ui/page_holder.h"
 #include "ui/text.h"
@@ -18,6 +22,10 @@
 constexpr float kLabelSize = 10.0f;
 // Half the size of the marker of a ball or exit too small to be seen.
 constexpr float kMarkerHalf = 0.12f;
+// Half the size of the crosses on the ends of a guide line, in pixels.
+constexpr float kGuideEndPixels = 4.0f;
+// How far above the pointer the measure of a gesture stands, in pixels.
+constexpr float kMeasureGap = 16.0f;
 
 void cross(Vector2D at, float half)
 {
@@ -25,6 +33,18 @@
     glVertex2f(at.x + half, at.y + half);
     glVertex2f(at.x - half, at.y + half);
     glVertex2f(at.x + half, at.y - half);
+}
+
+/// A straight guide in the current colour with a cross on each end, so that
+/// even a drag of no length is seen.
+void drawGuideLine(Vector2D from, Vector2D to, float crossHalf)
+{
+    glBegin(GL_LINES);
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+    cross(from, crossHalf);
+    cross(to, crossHalf);
+    glEnd();
 }
 
 /// Balls and an exit of (almost) no size, which older files may hold: a
@@ -88,6 +108,77 @@
     const float room = static_cast<float>(kPanelOpenWidth) - 4.0f;
     const float fit = text.empty() ? kLabelSize : room / static_cast<float>(text.size());
     drawTextCentered(text, kPanelOpenWidth / 2.0f, y, std::min(kLabelSize, fit));
+}
+
+/// Whether a rope between the two points is long enough to be built.
+bool ropeLongEnough(Vector2D from, Vector2D to)
+{
+    return distance(from, to) > kShortestRope;
+}
+
+/// value rounded to the two decimals a measure shows; never a negative zero,
+/// which would be written "-0.00".
+float toHundredths(float value)
+{
+    const float rounded = std::round(value * 100.0f) / 100.0f;
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+/// What a gesture measures, in world units: the length of a rope, the sides
+/// of a selection rectangle or the displacement of a move. Empty for the
+/// tools that have no guide.
+std::string gestureMeasure(int tool, Vector2D from, Vector2D to)
+{
+    const Vector2D d = to - from;
+    char text[64] = "";
+    if (tool == kButtonRope) {
+        if (!ropeLongEnough(from, to)) return "too short";
+        std::snprintf(text, sizeof text, "%.2f", toHundredths(distance(from, to)));
+    } else if (tool == kButtonSelect || tool == kButtonUnselect) {
+        std::snprintf(text, sizeof text, "%.2f x %.2f", toHundredths(std::abs(d.x)), toHundredths(std::abs(d.y)));
+    } else if (tool == kButtonMove) {
+        std::snprintf(text, sizeof text, "%+.2f, %+.2f", toHundredths(d.x), toHundredths(d.y));
+    }
+    return text;
+}
+
+/// The guide of a gesture, in world space: the rope that the release will
+/// build (red while it is too short to be built), the selection rectangle or
+/// the line of a move.
+void drawGestureGuide(int tool, Vector2D from, Vector2D to, const View& view)
+{
+    const float crossHalf = kGuideEndPixels / view.pixelsPerUnit();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(1, 1, 1);
+    if (tool == kButtonRope) {
+        if (ropeLongEnough(from, to))
+            glColor3f(0, 0, 1);
+        else
+            glColor3f(1, 0, 0);
+        drawGuideLine(from, to, crossHalf);
+    } else if (tool == kButtonSelect || tool == kButtonUnselect) {
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(from.x, from.y);
+        glVertex2f(from.x, to.y);
+        glVertex2f(to.x, to.y);
+        glVertex2f(to.x, from.y);
+        glEnd();
+    } else if (tool == kButtonMove) {
+        drawGuideLine(from, to, crossHalf);
+    }
+    glPopAttrib();
+}
+
+/// A measure above picture pixel `at`, or below it near the top edge, kept
+/// between the pixel columns left and right. Overlay mode only.
+void drawMeasure(const std::string& text, Vector2D at, float left, float right)
+{
+    const float half = kLabelSize * static_cast<float>(text.size()) / 2.0f;
+    const float x = std::max(left + half, std::min(at.x, right - half));
+    const float y = at.y < 2.0f * kMeasureGap ? at.y + 2.0f * kMeasureGap : at.y - kMeasureGap;
+    drawTextCentered(text, x, y, kLabelSize);
 }
 
 }  // namespace
@@ -151,28 +242,15 @@
     endOverlay();
     placeAt(0, 0);
 
-    if (!buttonHeld || mouseOverPanel) return;
-    if (tool == kButtonRope) {
-        // The rope that the release will build.
-        glDisable(GL_BLEND);
-        glColor3f(0, 0, 1);
-        glBegin(GL_LINES);
-        glVertex2f(dragStart.x, dragStart.y);
-        glVertex2f(dragCurrent.x, dragCurrent.y);
-        glEnd();
-    } else if (tool == kButtonSelect || tool == kButtonUnselect) {
-        glColor3f(1, 1, 1);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(dragStart.x, dragStart.y);
-        glVertex2f(dragStart.x, dragCurrent.y);
-        glVertex2f(dragCurrent.x, dragCurrent.y);
-        glVertex2f(dragCurrent.x, dragStart.y);
-        glEnd();
-    } else if (tool == kButtonMove) {
-        glColor3f(1, 1, 1);
-        glBegin(GL_LINES);
-        glVertex2f(dragStart.x, dragStart.y);
-        glVertex2f(dragCurrent.x, dragCurrent.y);
-        glEnd();
-    }
-}
+    // A press that began on the panel is no gesture, wherever it slides.
+    if (!buttonHeld || !dragging || mouseOverPanel) return;
+    const std::string measure = gestureMeasure(tool, dragStart, dragCurrent);
+    if (measure.empty()) return;
+    drawGestureGuide(tool, dragStart, dragCurrent, view);
+
+    beginOverlay();
+    placeAt(0, 0);
+    drawMeasure(measure, view.toPicture(dragCurrent), static_cast<float>(panelWidth), static_cast<float>(view.width));
+    endOverlay();
+    placeAt(0, 0);
+}
